Reading a server's reply can go on for ever. The ten-second limit covers a single blocking receive, so a server that trickles bytes and does not close, or a signal that keeps interrupting the wait, holds a test indefinitely. Give the reading of a reply an overall limit of about thirty seconds. The conversation's description should then say that the server had not closed in that time, so the failure explains itself.

kTimeLimitSeconds is 10 and, as its comment says, bounds each blocking send or receive. It does not bound a reply as a whole. The loop in Finish is a bare for (;;) around recv, so every pass gets a fresh ten seconds. The EINTR branch has the same effect: it goes straight back to recv, and the wait starts again. The header promises clients that never hang on a server that does not answer, and it also notes that libFuzzer's timer interrupts blocking calls every few seconds. Together these mean that even a silent server can keep Finish waiting without end.

I take a steady_clock deadline once, after the shutdown call, and compare the clock with it at the top of each pass. That position matters, because the continue after EINTR passes through the check too. Lowering kTimeLimitSeconds would not help, since any per-call limit is renewed by the next byte or signal. Shrinking SO_RCVTIMEO before each recv would make the cut-off more exact, but it adds a system call per pass and blurs the meaning of EAGAIN, which Describe reports as ten seconds of quiet. Without that, the last recv can begin just before the deadline and block for up to ten seconds more, so the overrun is bounded and I accept it.

The new ending needs its own value in receive_errno. EAGAIN would make Describe claim that the server went quiet, which is false for one that trickles. ETIMEDOUT is an error that TCP itself can report through recv, so reusing it would mix two causes. ETIME is not an error I expect from recv on a TCP socket, and a non-zero value still tells callers that the server did not close. The wording has to hold for both a trickling server and a silent one under signals, so it says only that the server had not closed within the limit.

Take a server that sends one byte every 5 seconds and never closes. Today each recv returns well inside its 10 seconds and the loop never ends. With the deadline, the loop stops at the first check at or after 30 seconds, receive_errno is ETIME, and the description ends with "the server had not closed within 30 s". A silent server with no signals still gives EAGAIN after 10 seconds and "the server went quiet for 10 s", because that comes well before the deadline.

The abuse tests read reply straight from Converse, and ordinary replies on loopback should finish far inside 30 seconds, so I expect no difference there. A test should pin down the trickling case: Finish returns, the bytes received so far are in reply, and the description names the 30 seconds. A second case could interrupt the wait on a silent server with a repeating timer. Both are slow by nature, so they probably belong with the longer-running tests. The comment above the constants speaks of one time limit, so it has to describe two.

@@ -9,16 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kd_test {
 namespace {
 
-// Holds TCP conversations with a loopback server under one time limit, which bounds both the wait
-// for a connection and each blocking send or receive. HeldConnection notes the errno of each step
-// in its Conversation instead of throwing, and Describe turns those into a sentence. Send may be
-// called several times before Finish, which shuts the sending side and collects the reply.
+// Holds TCP conversations with a loopback server under two time limits: kTimeLimitSeconds bounds
+// both the wait for a connection and each blocking send or receive, and kReplyLimitSeconds bounds
+// the reading of a whole reply. HeldConnection notes the errno of each step in its Conversation
+// instead of throwing, and Describe turns those into a sentence. Send may be called several times
+// before Finish, which shuts the sending side and collects the reply.
 constexpr int kTimeLimitSeconds = 10;
+// Checked between receives, so the last one may overrun it by up to kTimeLimitSeconds.
+constexpr int kReplyLimitSeconds = 30;
 
 // Connects `fd` to 127.0.0.1:`port`; returns 0 or the errno of the failure.
 int Connect(int fd, unsigned short port) {
@@ -82,6 +86,9 @@
     return text + "the server closed";
   if (receive_errno == EAGAIN)
     return text + "the server went quiet for " + std::to_string(kTimeLimitSeconds) + " s";
+  // Set by Finish when the whole reply took too long.
+  if (receive_errno == ETIME)
+    return text + "the server had not closed within " + std::to_string(kReplyLimitSeconds) + " s";
   return text + "reading failed: " + ErrnoText(receive_errno);
 }
 
@@ -122,8 +129,17 @@
     return conversation_;
   // Tells the server that no more bytes will come, while its reply can still be read.
   shutdown(fd_, SHUT_WR);
+  // The limit on a single recv starts afresh with every byte that trickles in and every signal
+  // that interrupts the wait, so the reply as a whole needs a deadline of its own.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kReplyLimitSeconds);
   char buffer[4096];
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not ETIMEDOUT, which TCP itself may report through recv.
+      conversation_.receive_errno = ETIME;
+      break;
+    }
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
       continue;
